Three chat log tests that load the default smiley pack take it out of use by hand, so a failed assertion in between leaves the program's pack pointing at a destroyed local. One of these tests also never deletes its log, whose pictures then outlive their pack. Those tests should clean up however they end, and should fail if a picture is still alive when the pack goes. Also missing is a test that a message with pictures reads, copies and quotes as the codes its sender typed, both while the pictures stand and after they turn back into text.

The tests for smiley pictures depend on one piece of global state, the pack set with SetSmileyPackInUse. In the three tests I am looking at, the pack is a local CSmileyPack, its address is handed to SetSmileyPackInUse, and some lines further down the test passes nullptr to take it out again. That works only when execution reaches the second call.

Execution does not always get there. In APictureTurningBackIntoItsCodeLaysOutOnlyItsOwnLineAgain, ASSERT_NE(window.log, nullptr) stands after the pack is put in use. A fatal assertion in GoogleTest returns from the test function, so if that one fails, the local pack is destroyed while the program still holds its address. The next test that adds a message would probably look for codes in a freed object, and one honest failure turns into a confusing crash somewhere else.

SmileyCodesBecomeThePacksPictures has a second problem, and this one occurs on a passing run. It makes its parent window, host and log by hand and ends with DestroyWindow(parent), but nothing in the test deletes log. The log holds two picture elements, and the pack is a local that goes when the function returns. So the elements are probably still alive when their pack goes, which is just what SmileyCellsLeftByTheirPack counts and what its own comment says tests expect to be none.

ALongMessagesPictureTurnsBackIntoItsCode does delete its log, but by hand at the bottom, after ASSERT_EQ(shown.size(), 7 + longest.size()). If that assertion fails, both the log and the parent window are left behind. LogOnWindow already owns the parent, the host and the log and releases them in its destructor, so both hand-built tests can simply use it.

What is missing is the same kind of owner for the pack. I add a small struct, DefaultPack, beside LogOnWindow. Its destructor takes the pack out of use and then destroys it, so the global pointer is cleared before the object goes, whichever way the test ends. Its Use function waits for the load with the same 20000 ms limit as the present lines and returns false when the pack did not load, so a test still asserts on loading in one line.

I keep loading and putting in use apart because of SmileyCodesBecomeThePacksPictures. Its first message, "no pack :-)", has to be added while no pack is in use, and only then does the pack come into play on the same log. If the constructor put the pack in use, I would have to split that test over two logs. With Use as a separate step, the pack is declared first, the log second, the first message goes in, and then the test calls Use.

The order of declaration matters. Locals are destroyed in reverse order, so a DefaultPack declared before LogOnWindow outlives the log and its pictures. That is easy to get wrong in a later test, so the struct should notice it rather than rely on a comment. It records SmileyCellsLeftByTheirPack when it is made and compares the count again after destroying the pack. I compare with the recorded value instead of zero because the counter runs over the whole process, and another test's leftovers should not be blamed on this one.

That check is EXPECT_EQ, not ASSERT_EQ, because a fatal assertion needs a plain return, which GoogleTest does not support in a destructor. The pack sits in a std::unique_ptr for a related reason: the counter has to be read after the pack is destroyed, and a plain member would be destroyed only after the destructor body had finished.

One condition changes slightly in the layout test. Today it clears the pack in use before it reads the first paragraph, calls Relayout and compares GetScrollMaxRange with the earlier height. With the new struct the pack stays in use through those checks. I think this is the better comparison, since the lines were first laid out with the pack in use as well, and the comparison itself is untouched. The long-message test only reads text after that point, so the later release makes no difference there.

With the set-up this short, I also want to cover something these tests leave out. They look at the paragraph's text and the pictures' sizes, but not at what the user gets when copying or quoting a line with pictures. CSmileyElement::GetText returns the code text, and ITextElement says that this is what copying puts in the element's place. If that broke, a quoted message would silently lose its smilies, and none of these three tests would notice.

Take the message "hi :-) and :'( too" from Bob with a budget of two pictures. The paragraph should hold U+FFFC for the line's icon, then " Bob: hi ", U+FFFC, " and ", U+FFFC and " too". Read as a string, the line should be " Bob: hi :-) and :'( too", because the icon reads as nothing and each picture reads as its code. Quoting should give the same text with "> " in front. ExpectReadCopiedAndQuotedAs already checks all of those ways out, so the new test passes it the expected line.

The same line then goes through SmiliesToText, which the chat window relies on when the smiley pack changes. Afterwards the paragraph itself should hold " Bob: hi :-) and :'( too" behind the icon, and reading, copying and quoting should give exactly what they gave before. Running the same helper before and after states the property directly: turning pictures into text changes how a message looks, never what it says.

I use three messages for this. One has a single picture, and one has two different codes, so a mix-up between their texts would show. The third has three codes against the budget of two, so its last code is already plain text, and the expected paragraph is "so \xFFFC and \xFFFC and :-) again". That case matters because a real code then sits beside pictures that are being replaced. Every code has blanks around it, so the test does not depend on how codes match when they touch other letters.

The existing checks all stay as they are: the two sizes above zero, the third code remaining as text, the measured-unit bound, the equal scroll range and the whole long message after its picture goes. The part I cannot prove from the test code alone is that deleting a log also frees its picture elements. CTextView says that an element's owner holds it, and the log is that owner, so it probably does. If it does not, the new check in the destructor fails, and that would be a real leak worth knowing about.

@@ -92,6 +92,30 @@
     {
         delete log;
         DestroyWindow(parent);
+    }
+};
+
+// The default smiley pack, in use from Use() until this goes, however the test ends. Declare it
+// before the log that shows its pictures, so that they go first: a picture that outlives the pack
+// fails the test.
+struct DefaultPack {
+    const int leftBefore = SmileyCellsLeftByTheirPack();
+    std::unique_ptr<CSmileyPack> pack{new CSmileyPack(CZELString(L"ZEL PDA smilies"), nullptr)};
+    DefaultPack() {}
+    DefaultPack(const DefaultPack&) = delete;
+    DefaultPack& operator=(const DefaultPack&) = delete;
+    ~DefaultPack()
+    {
+        SetSmileyPackInUse(nullptr);
+        pack.reset();
+        EXPECT_EQ(SmileyCellsLeftByTheirPack(), leftBefore) << "a picture outlived its pack";
+    }
+    // False when the pack did not load in time; it is not in use then.
+    bool Use()
+    {
+        if (!pack->WaitLoaded(20000)) return false;
+        SetSmileyPackInUse(pack.get());
+        return true;
     }
 };
 
@@ -608,9 +632,8 @@
 {
     const unsigned kCaretLineUnits = 1000, kUnits = 20000;
     ZEL_REQUIRE_DISPLAY();
-    CSmileyPack pack(CZELString(L"ZEL PDA smilies"), nullptr);
-    ASSERT_TRUE(pack.WaitLoaded(20000));
-    SetSmileyPackInUse(&pack);
+    DefaultPack pack;
+    ASSERT_TRUE(pack.Use());
     LogOnWindow window;
     ASSERT_NE(window.log, nullptr);
     CChatLogView* log = window.log;
@@ -626,7 +649,6 @@
         // The new line, and the one whose pictures went.
         EXPECT_LE(log->MeasuredUnits() - before, 2 * (text.size() + 20) + kCaretLineUnits);
     }
-    SetSmileyPackInUse(nullptr);
     EXPECT_EQ(std::wstring(log->Document().Get(0)->GetText()).find(L'\xFFFC', 1), std::wstring::npos);
     const int height = log->GetScrollMaxRange();
     log->Relayout();
@@ -741,12 +763,11 @@
 {
     ZEL_REQUIRE_DISPLAY();
     TestSupport::DpiScope dpi{96};
-    HWND parent = MakeParent();
-    LogHost host;
-    host.settings.smiliesPerMessage = 2;
-    RECT rect = {0, 0, 320, 240};
-    CChatLogView* log = CChatLogView::Create(parent, rect, &host);
-    ASSERT_NE(log, nullptr);
+    DefaultPack pack;  // not in use yet
+    LogOnWindow window;
+    ASSERT_NE(window.log, nullptr);
+    CChatLogView* log = window.log;
+    window.host.settings.smiliesPerMessage = 2;
     auto smileySizes = [&](int paragraph) {
         std::vector<SIZE> sizes;
         for (const TextRun& run : log->Document().Get(paragraph)->GetRuns()) {
@@ -761,12 +782,9 @@
     log->AddEntry(Entry(ChatLineIncoming, 1, L"Bob", L"no pack :-)"));
     EXPECT_TRUE(smileySizes(0).empty());
 
-    CSmileyPack pack(CZELString(L"ZEL PDA smilies"), nullptr);
-    ASSERT_TRUE(pack.WaitLoaded(20000));
-    SetSmileyPackInUse(&pack);
+    ASSERT_TRUE(pack.Use());
     log->AddEntry(Entry(ChatLineIncoming, 2, L"Bob", L"hi :-) and :-) and :-)"));
     std::vector<SIZE> sizes = smileySizes(1);
-    SetSmileyPackInUse(nullptr);
     ASSERT_EQ(sizes.size(), 2u);  // the third is over the budget
     for (const SIZE& size : sizes) {
         EXPECT_GT(size.cx, 0);
@@ -774,7 +792,6 @@
     }
     std::wstring text = log->Document().Get(1)->GetText();
     EXPECT_NE(text.find(L":-)"), std::wstring::npos);  // the third code, as text
-    DestroyWindow(parent);
 }
 
 // The log keeps a bounded number of smiley pictures: older ones turn back into their codes. In a
@@ -783,26 +800,55 @@
 TEST(ChatLogView, ALongMessagesPictureTurnsBackIntoItsCode)
 {
     ZEL_REQUIRE_DISPLAY();
-    HWND parent = MakeParent();
-    LogHost host;
-    host.settings.smiliesPerMessage = 1;
-    RECT rect = {0, 0, 320, 240};
-    CChatLogView* log = CChatLogView::Create(parent, rect, &host);
-    ASSERT_NE(log, nullptr);
-    CSmileyPack pack(CZELString(L"ZEL PDA smilies"), nullptr);
-    ASSERT_TRUE(pack.WaitLoaded(20000));
-    SetSmileyPackInUse(&pack);
+    DefaultPack pack;
+    ASSERT_TRUE(pack.Use());
+    LogOnWindow window;
+    ASSERT_NE(window.log, nullptr);
+    CChatLogView* log = window.log;
+    window.host.settings.smiliesPerMessage = 1;
     const std::wstring longest = L"hi :-) " + std::wstring(CZELString::MaxLength - 7, L'a');
     log->AddEntry(Entry(ChatLineIncoming, 1, L"Bob", longest.c_str()));
     log->AddEntry(Entry(ChatLineIncoming, 2, L"Bob", L"and :-)"));  // the first picture goes
-    SetSmileyPackInUse(nullptr);
     const std::wstring shown = log->Document().Get(0)->GetText();
     // The line's picture and the name, then the message whole.
     ASSERT_EQ(shown.size(), 7 + longest.size());
     EXPECT_EQ(shown.substr(0, 7), L"\xFFFC Bob: ");
     EXPECT_TRUE(shown.compare(7, longest.size(), longest) == 0);
-    delete log;
-    DestroyWindow(parent);
+}
+
+// A picture reads as the code it stands for: a message with pictures is read, copied and quoted as
+// its sender wrote it. Once the pictures turn back into text, as for a change of pack, the line
+// holds the codes themselves and still reads the same.
+TEST(ChatLogView, PicturesReadAsTheirCodesAndTurnBackIntoThem)
+{
+    ZEL_REQUIRE_DISPLAY();
+    DefaultPack pack;
+    ASSERT_TRUE(pack.Use());
+    LogOnWindow window;
+    ASSERT_NE(window.log, nullptr);
+    CChatLogView* log = window.log;
+    window.host.settings.smiliesPerMessage = 2;
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        const wchar_t* shown;
+    } cases[] = {
+        {"one picture", L"hi :-) there", L"hi \xFFFC there"},
+        {"two different pictures", L"hi :-) and :'( too", L"hi \xFFFC and \xFFFC too"},
+        {"a code over the budget", L"so :'( and :-) and :-) again", L"so \xFFFC and \xFFFC and :-) again"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->ClearAll();
+        log->AddEntry(Entry(ChatLineIncoming, 1, L"Bob", c.text));
+        EXPECT_EQ(std::wstring(log->Document().Get(0)->GetText()), std::wstring(L"\xFFFC Bob: ") + c.shown);
+        const std::wstring line = std::wstring(L" Bob: ") + c.text;
+        ExpectReadCopiedAndQuotedAs(window, line);
+
+        log->SmiliesToText();
+        EXPECT_EQ(std::wstring(log->Document().Get(0)->GetText()), L"\xFFFC" + line);
+        ExpectReadCopiedAndQuotedAs(window, line);
+    }
 }
 
 // An animated picture's new frame paints the picture alone, over its own background, and only while
